When opening a board on the simulated bench fails, the operator only gets a bare status. `LastOpenError` of the bench's D2XX driver is always empty, although the bench knows the cause. It should say in words why the calling thread's last `Open` or `OpenByLocation` failed: no device list yet, an index outside the list, a listed board that has left the bus, a board held by another program or already open, or no board at the given location. It should be empty after a success, and one thread's reason must never reach another. Statuses stay as they are.

`Bench::Impl::UsbDrv` is the D2XX driver the bench hands out. Its `Open` and `OpenByLocation` both take the bench's mutex through `Locked`, forward to the `Impl` and return the status. Nothing is kept about a failure, and `UsbDrv` does not override `LastOpenError`, so the base class in `d2xx.h` answers with an empty string every time.

That is a gap, because the interface already promises this service: why the last `Open` or `OpenByLocation` on the calling thread failed, in words for the operator. An empty answer is allowed when nothing more is known. The bench, however, knows everything: which boards are plugged, where they sit, which are open and which have the `heldElsewhere` fault set. A simulated run therefore cannot show the message an operator would read in the same situation.

Take a bench with one board plugged by `Plug()`, which sits at "1-2", with `heldElsewhere` set. After `CreateDeviceInfoList`, `Open(0, &h)` gives `FT_DEVICE_NOT_OPENED`, and `LastOpenError()` gives "". The status will stay the same, but the reason will read "the board at USB location 1-2 is held open by another program". With the same board, `OpenByLocation("1-9", &h)` will leave "no board is at USB location 1-9; the boards on the bus are at 1-2" where there is an empty string today.

The reason has to be worked out under the same lock as the failed call. If I let go of the mutex and looked at the boards afterwards, another thread could have closed or unplugged the board in between, and the text would contradict the status. Both open calls will therefore go through one helper, `Opening`, which runs the call inside `Locked` and, if it fails, works out the reason in that same scope.

I derive the reason from the bench's state rather than from the status code. One status covers several situations: `FT_DEVICE_NOT_FOUND` can mean a bad index, a board that has gone, or an empty socket, and a table from status to text could not separate them. The state can. It also means that a situation I do not recognise leaves the reason empty, which the interface defines as nothing more being known, instead of producing a guess.

For an index, the order of the checks matters. Without a device list, an index names no board, so that comes first. Next comes the range: with a list of one device, index 5 gives "there is no device 5: the last device list holds 1 device", and a negative index takes the same branch. After that I look at the board itself. If it is no longer plugged, the text says that it has left the bus, and only for a plugged board do I ask whether it is held or already open.

A location is looked up on the bus as it stands now, so the device list plays no part there. `PluggedAt` finds the board, and a board that is found but refuses gets the same sentence as when it is opened by index. When no board is there, I name the locations that are occupied, because a mistyped socket is the likeliest mistake and the right one is then in the message. An empty bus gets its own ending, so the text never closes with an empty list.

The reason must belong to the calling thread. Several fixture slots may open boards at the same time, and one shared string, as `lastProgramError` is, would hand one slot another slot's reason. A map keyed by thread id inside the driver would nearly do, but ids can be reused once a thread ends, so a new thread might inherit an old reason. A `thread_local` record has neither problem and needs no lock to read.

A `thread_local` record outlives any one bench, though, so it also has to say which bench it speaks of. I store a `std::weak_ptr` to the `Impl` beside the text and return the text only if that pointer still leads to the driver's own `Impl`. A raw address would not be safe, since a later bench may be allocated where a destroyed one stood. The cost is that the storage of a destroyed `Impl` may stay reserved until the thread's next open or its end, which is acceptable for a simulator.

Tying the record to the `Impl` and not to the driver object also fits `UsbDriver()`, which makes a new driver over the same `Impl` on each call. Two such drivers work on the same boards, so on one thread they should give the same answer about the last open. I will say so in the comment above `UsbDriver()`. The comment above `UsbDrv`, which says that each call holds the bench, also needs a word about this one exception.

There is a subtle point about when to store the record. When a `Lock` ends, a change notice that is due runs `onChange` on the same thread, and that callback may itself open a board. If the outer call wrote its record while still inside the lock, the callback's open would overwrite it, and the caller would read the reason of a call it never made. So the helper keeps the reason in a local string and stores it after `Locked` has returned, which makes the outermost call the last writer.

Success has to clear the reason. The helper stores a record after every open, and the text in it is empty when the status is `FT_OK`, so an old failure cannot linger behind a later success. A null handle pointer also leaves the text empty when the call fails, because that is a programming mistake and no statement about the board would explain it.

Callers that already print the open reason will now have something to print on the simulated bench, and that is the purpose. A place that compares the whole message from a simulated failed open probably needs a look, because it may have relied on the reason being empty. I also take `listed` to mean that a device list has been made at all, as its name and the header suggest; that should be checked against the code that sets it.

Tests should pin down each reason once: an open before any list, an index past the end, a listed board that is then unplugged, a held board, a second open of the same board, and a location without a board, both with other boards on the bus and without any. Further cases should check that a successful open empties the text, that a second thread which has opened nothing reads an empty string, and that a driver of another bench does not repeat this bench's reason. The statuses returned today should be checked alongside, since none of them is meant to change.

@@ -13,6 +13,24 @@
 namespace varnel::sim {
 
 namespace {
+
+// Why a board that is on the bus cannot be opened, in words for the operator; empty when its state
+// gives no reason.
+std::string WhyBoardRefuses(const BoardState& st)
+{
+    const std::string board = "the board at USB location " + st.location;
+    if (st.faults.heldElsewhere)
+        return board + " is held open by another program";
+    if (st.open)
+        return board + " is open already";
+    return {};
+}
+
+// "1 device", "2 devices"
+std::string DeviceCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " device" : " devices");
+}
 
 // Dividing whole numbers cuts off the fraction, so two stamps less than a millisecond apart can
 // come out equal; their order and number stay the same.
@@ -121,7 +139,8 @@
 }
 
 // Each call holds the bench for its length; blocking calls hand it the lock
-// to let go of while they sleep.
+// to let go of while they sleep. LastOpenError needs no lock: it reads a
+// record that only its own thread writes.
 struct Bench::Impl::UsbDrv : public varnel::D2xxDriver {
     // Shares ownership of the Impl, so a driver somebody still holds keeps working after its Bench
     // is destroyed.
@@ -135,7 +154,10 @@
         return f();
     }
     FT_STATUS CreateDeviceInfoList(DWORD* n) override { return Locked([&] { return m->CreateDeviceInfoList(n); }); }
-    FT_STATUS Open(int i, FT_HANDLE* h) override { return Locked([&] { return m->Open(i, h); }); }
+    FT_STATUS Open(int i, FT_HANDLE* h) override
+    {
+        return Opening(h, [&] { return m->Open(i, h); }, [&] { return WhyIndexFails(i); });
+    }
     FT_STATUS Close(FT_HANDLE h) override { return Locked([&] { return m->Close(h); }); }
     FT_STATUS Read(FT_HANDLE h, void* b, DWORD n, DWORD* got) override
     {
@@ -204,12 +226,90 @@
     FT_STATUS GetLocation(int i, std::string* l) override { return Locked([&] { return m->GetLocation(i, l); }); }
     FT_STATUS OpenByLocation(const std::string& l, FT_HANDLE* h) override
     {
-        return Locked([&] { return m->OpenByLocation(l, h); });
+        return Opening(h, [&] { return m->OpenByLocation(l, h); }, [&] { return WhyLocationFails(l); });
+    }
+    std::string LastOpenError() const override
+    {
+        const OpenFailure& last = LastFailure();
+        // The thread's last open may have been on another bench, whose reason says nothing about
+        // the boards of this one.
+        return last.bench.lock() == m ? last.reason : std::string();
     }
     // -1 when the pipe could not be made; the caller then has to poll TakeEvents.
     int EventDescriptor() override { return m->eventPipe[0]; }
     std::vector<varnel::UsbEvent> TakeEvents() override { return Locked([&] { return m->TakeEvents(); }); }
     FT_STATUS CyclePort(FT_HANDLE h) override { return Locked([&] { return m->CyclePort(h); }); }
+
+    // How the last open on a thread ended: on which bench, and why it failed (empty: it succeeded,
+    // or nothing more is known than the status).
+    struct OpenFailure {
+        // Weak, so that the record keeps no bench alive. Unlike a plain address, it cannot match a
+        // later bench that happens to be allocated in the same place.
+        std::weak_ptr<Bench::Impl> bench;
+        std::string reason;
+    };
+    // One record per thread, so fixture slots that open boards side by side each read their own.
+    static OpenFailure& LastFailure()
+    {
+        thread_local OpenFailure last;
+        return last;
+    }
+
+    // Runs one of the two open calls and records how it ended. The reason is worked out under the
+    // same lock as the call, so it describes the bench that the call met.
+    template <class Call, class Why>
+    FT_STATUS Opening(const FT_HANDLE* h, Call call, Why why)
+    {
+        std::string reason;
+        const FT_STATUS status = Locked([&] {
+            const FT_STATUS s = call();
+            // Without a place for the handle the caller is at fault, not the board.
+            if (s != FT_OK && h)
+                reason = why();
+            return s;
+        });
+        // Stored only now: a change notice sent at the end of the lock runs on this thread and may
+        // open a board itself, which would replace a record made earlier.
+        LastFailure() = {m, std::move(reason)};
+        return status;
+    }
+
+    // Why Open failed for an index of the last device list. Call it with the bench locked.
+    std::string WhyIndexFails(int i) const
+    {
+        if (!m->listed)
+            return "no device list has been made yet";
+        const std::vector<int>& list = m->deviceList;
+        if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+            return "there is no device " + std::to_string(i) + ": the last device list holds " +
+                   DeviceCount(list.size());
+        const BoardRt* b = m->FindBoard(list[static_cast<std::size_t>(i)]);
+        if (!b)
+            return {};
+        // The list keeps its boards until the next one is made, even those that have gone since.
+        if (!b->st.plugged)
+            return "device " + std::to_string(i) + " of the last device list has left the bus";
+        return WhyBoardRefuses(b->st);
+    }
+
+    // Why OpenByLocation failed. The device list plays no part: the location is looked up on the
+    // bus as it stands. Call it with the bench locked.
+    std::string WhyLocationFails(const std::string& location) const
+    {
+        if (const BoardRt* b = m->PluggedAt(location))
+            return WhyBoardRefuses(b->st);
+        // Naming the occupied places lets the operator spot a wrong socket at once.
+        std::string places;
+        for (int id : m->Plugged()) {
+            if (!places.empty())
+                places += ", ";
+            places += m->BoardAt(id).st.location;
+        }
+        const std::string why = "no board is at USB location " + location;
+        if (places.empty())
+            return why + "; the bus is empty";
+        return why + "; the boards on the bus are at " + places;
+    }
 
     // ~Bench also compares this pointer to tell its own drivers from those of another bench.
     std::shared_ptr<Bench::Impl> m;
@@ -299,7 +399,8 @@
 }
 
 // Each call makes a new driver over the same Impl, so all of them work on the same boards and
-// ports.
+// ports. On one thread, all USB drivers of a bench also give the same LastOpenError, whichever of
+// them the open went through.
 std::shared_ptr<varnel::D2xxDriver> Bench::UsbDriver() { return std::make_shared<Impl::UsbDrv>(m); }
 std::shared_ptr<varnel::SerialDriver> Bench::SerialDriver() { return std::make_shared<Impl::SerialDrv>(m); }
 
